The trip incompatibility tests check too little of the table. They load rules for a handful of small values and try a few hand-picked pairs, so a wrong bit elsewhere in the table goes unnoticed. Every column also fits in one 32-bit word of a row. Sizing, filling and clearing are never exercised as separate steps, nor is loading different rules over an existing table. Please cover these, and have a failing group case show its values instead of just the list lengths. All current checks must stay. A wrong bit silently allows or forbids goods travelling together.

IncompatibilityRulesSizeAndFillTheTable loads three rules, 1 with 3, 2 with 4 and 3 with 5, plus one whose TI_IF is -1. It checks that the table has 4 columns and 6 rows and then asks TripsCompatible about eight groups. Those answers are right, but they touch only some of the 24 positions in the table. What the test really wants to say is that these rules are in the table and nothing else is.

A concrete slip shows the gap. Suppose filling also marked column 3 in row 4. The only present case that uses the if value 3 is {3} against {5}, which expects false and still gets false, and the sizes stay 4 and 6. So the test passes while 3 with 4 is wrongly forbidden. If every position is compared with the rules, the pair 3/4 fails, because its bit is set and no rule names it.

The second gap is width. CBoolTable gives each row columns/32 + 1 words of 32 bits, so a table of 4 columns has one word per row. The word part of the index, column >> 5, is then always 0 for a valid column. Group numbers of 32 and above take a different route through the same arithmetic, and none of the present rules goes there.

The third gap is the sequence of steps. HourSpeeds.h declares ClearTripsIncompatibilities, SizeTripsIncompatibilities and FillTripsIncompatibilities next to LoadTripsIncompatibilities, and describes the load as clearing, sizing and then filling. The incompatibility tests go through the load only. If sizing left marks behind, or a later load kept some of the earlier rules, the present checks would probably not tell.

I want the rules written as plain pairs of numbers, because the same list then serves as input and as expectation. A small alias, Rules, and a fixture method, SetRules, turn such pairs into TI_IF and TI_THEN rows in the memory source. The existing loop builds its rules from ifValue and ifValue + 2, so a reader has to compute them. Writing {1, 3}, {2, 4}, {3, 5}, {-1, 2} says the same thing directly.

The central check is ExpectOnlyRules. It walks all rows and columns and compares each bit with membership in the rule list. For the same pair it also asks TripsCompatible with one value on each side. Checking both matters: the bit tells whether the fill is right, and the answer tells whether the lookup reads the same position. The failure message carries both values, so a wrong position is named at once.

I considered simply adding many more entries to the cases array. That would leave someone choosing which pairs deserve a line, which is how the gap arises in the first place. Storing an expected bit pattern would be no better, since it ties the test to the word layout and is hard to read. Deriving the expectation from the rules keeps the data short. The hand-written groups still have a job, because they test how several values combine.

The walk has one weakness: over an empty table it compares nothing. So each test that uses it first asserts that the table exists and states its column and row counts outright. The negative rule needs no special treatment. The walk starts at 0, so the pair -1 with 2 never matches a position, and the size checks already show that it does not enlarge the table.

For the width I choose rules 31 with 1, 32 with 2, 40 with 1 and 1 with 3. The highest TI_IF is 40 and the highest TI_THEN is 3, which gives 41 columns and 4 rows, and 41/32 + 1 is 2 words per row. Columns 32 and 0 share a position within their words, as do 33 and 1. A lookup that ignored the word would therefore wrongly forbid 0 with 2 or 33 with 3, and the walk includes both pairs.

The same table suits a group check too. The if values 0, 33 and 40 against the then values 3, 2 and 1 must be incompatible, because the last if value and the last then value form the rule 40 with 1. Passing a count of 2 instead of 3 leaves 40 out, and the group becomes compatible. That pins down that the counts bound the search and that the search reaches the final pair.

For reloading I use three rule sets in turn. The first gives 4 columns and 6 rows, the second holds only 2 with 2 and gives 3 by 3, and the third gives 6 by 7. The table therefore shrinks and then grows in both directions. Any bit surviving from an earlier set and still inside the new size shows up in the walk. The third set also names 5 with 1 twice and gives the if value 1 two then values, so repeated and shared values are covered as well.

For the separate steps, sizing alone must give a table of the right size with no rule in it, so the walk runs with an empty list. Filling must then bring in exactly the rules, and clearing must remove the table. After clearing, the pair 2 with 3, which has a rule, must be compatible again. The existing check of a definition that does not open gains the same question for 2 with 2, asked before and after the failed load.

Three further groups belong in the cases array. {9, 2} against {60, 4} must be false: 9 and 60 lie outside the table, but the rule 2 with 4 must still be found after them. {1} against an empty then list must be true, which mirrors the empty if list already there. {1, 2, 3} against {0, 1, 2} must be true, because the three valid rules start at then value 3. The failure text also needs work: it prints list sizes, so {1} against {3} and {1} against {4} both read as "1 1". PrintToString from GoogleTest prints the values themselves.

The expectations rest on the contracts in HourSpeeds.h and on the inline bit access in BoolTable.h, and no program code has to change. I leave out rules that have 0 on one side alongside valid ones, because what the fill does with them has to be checked before a test fixes it. The code needs algorithm for the search in the rule list, and utility for std::pair, which the test already uses without including its header.

@@ -14,12 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Row = CMemoryFieldRecord::Row;
+// Incompatibility rules as pairs of a TI_IF and a TI_THEN value.
+using Rules = std::vector<std::pair<int, int>>;
 
 class HourSpeedsTest : public CleanModelTest
 {
@@ -27,6 +31,36 @@
     // 8 December 2026 falls on a Tuesday, so the field the loader should prefer is
     // SPEED_FACTOR_MARTES.
     void PlanOnTuesday() { ModelContext().planningDate.SetDate(2026, 12, 8); }
+    // Replaces the incompatibility rules of the source, one row for each pair.
+    void SetRules(const Rules& rules)
+    {
+        std::vector<Row> rows;
+        for (const auto& [ifValue, thenValue] : rules)
+            rows.push_back(Row{{"TI_IF", std::to_string(ifValue)},
+                               {"TI_THEN", std::to_string(thenValue)}});
+        source.tables["TRIPS_INCOMPATIBILITIES"] = rows;
+    }
+    static bool PairCompatible(int ifValue, int thenValue)
+    {
+        return TripsCompatible(1, &ifValue, 1, &thenValue);
+    }
+    // Walks the whole table: a bit is set, and its pair incompatible, exactly when `rules` names
+    // the pair. An empty table passes, so callers check the size themselves.
+    static void ExpectOnlyRules(const Rules& rules)
+    {
+        const CBoolTable& table = ModelContext().tripsIncompatibilities.table;
+        for (int thenValue = 0; thenValue < table.GetRows(); ++thenValue) {
+            for (int ifValue = 0; ifValue < table.GetColumns(); ++ifValue) {
+                const bool forbidden =
+                    std::find(rules.begin(), rules.end(),
+                              Rules::value_type(ifValue, thenValue)) != rules.end();
+                EXPECT_EQ(table.GetBit(ifValue, thenValue) != 0, forbidden)
+                    << ifValue << "/" << thenValue;
+                EXPECT_EQ(PairCompatible(ifValue, thenValue), !forbidden)
+                    << ifValue << "/" << thenValue;
+            }
+        }
+    }
     CMemoryRecordSource source;
 };
 
@@ -136,14 +170,10 @@
 
 TEST_F(HourSpeedsTest, IncompatibilityRulesSizeAndFillTheTable)
 {
-    std::vector<Row> rules;
-    for (int ifValue = 1; ifValue <= 3; ++ifValue)
-        rules.push_back(
-            Row{{"TI_IF", std::to_string(ifValue)}, {"TI_THEN", std::to_string(ifValue + 2)}});
-    // A negative value cannot index the table, so this rule must neither enlarge it nor mark
+    // A negative value cannot index the table, so the last rule must neither enlarge it nor mark
     // another column.
-    rules.push_back(Row{{"TI_IF", "-1"}, {"TI_THEN", "2"}});
-    source.tables["TRIPS_INCOMPATIBILITIES"] = rules;
+    const Rules rules = {{1, 3}, {2, 4}, {3, 5}, {-1, 2}};
+    SetRules(rules);
     LoadTripsIncompatibilities(source);
     const CBoolTable& table = ModelContext().tripsIncompatibilities.table;
     ASSERT_TRUE(TripsIncompatibilitiesLoaded());
@@ -151,6 +181,8 @@
     // reaches 5, giving 6 rows.
     EXPECT_EQ(table.GetColumns(), 4);
     EXPECT_EQ(table.GetRows(), 6);
+    // The cases below try groups; this compares each single pair the table can hold.
+    ExpectOnlyRules(rules);
     EXPECT_EQ(source.openRecords, 0);
 
     struct Case
@@ -161,16 +193,21 @@
     };
     // One forbidden pair is enough: in {2, 1} against {5, 3} the rule 1 with 3 decides, whatever
     // the order. An empty list and values outside the table, such as 9, -3 or 60, forbid nothing.
+    // Values outside do not end the search either: in {9, 2} against {60, 4} the rule 2 with 4
+    // decides.
     const Case cases[] = {
         {{1}, {3}, false},     {{1}, {4}, true},       {{2, 1}, {5, 3}, false},
         {{}, {3, 4, 5}, true}, {{-1, 9}, {3}, true},   {{1}, {-3, 60}, true},
         {{3}, {5}, false},     {{0}, {0, 1, 2}, true},
+        {{1}, {}, true},       {{9, 2}, {60, 4}, false},
+        {{1, 2, 3}, {0, 1, 2}, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TripsCompatible(static_cast<int>(c.ifValues.size()), c.ifValues.data(),
                                   static_cast<int>(c.thenValues.size()), c.thenValues.data()),
                   c.compatible)
-            << c.ifValues.size() << " " << c.thenValues.size();
+            << ::testing::PrintToString(c.ifValues) << " against "
+            << ::testing::PrintToString(c.thenValues);
 }
 
 TEST_F(HourSpeedsTest, RulesWithoutIfValuesLeaveNoTable)
@@ -186,13 +223,85 @@
         EXPECT_TRUE(TripsCompatible(1, ifValues, 1, thenValues));
     }
     // A definition that does not open leaves the table cleared.
-    source.tables["TRIPS_INCOMPATIBILITIES"] = {Row{{"TI_IF", "2"}, {"TI_THEN", "2"}}};
+    SetRules({{2, 2}});
     // A valid table is loaded first, so that the failed load below has something to clear.
     LoadTripsIncompatibilities(source);
     ASSERT_TRUE(TripsIncompatibilitiesLoaded());
+    EXPECT_FALSE(PairCompatible(2, 2));
     source.tables.clear();
     LoadTripsIncompatibilities(source);
     EXPECT_FALSE(TripsIncompatibilitiesLoaded());
+    EXPECT_TRUE(PairCompatible(2, 2));
+}
+
+// A row of the table keeps its columns in words of 32 bits: 31 is the last column of the first
+// word and 32 the first column of the second.
+TEST_F(HourSpeedsTest, IncompatibilityRulesKeepTheirColumnsAcrossWords)
+{
+    // Columns 0 and 32 have the same place within their words, and so have 1 and 33. Mixing up
+    // the words would forbid 0 with 2 or 33 with 3, which no rule does.
+    const Rules rules = {{31, 1}, {32, 2}, {40, 1}, {1, 3}};
+    SetRules(rules);
+    LoadTripsIncompatibilities(source);
+    ASSERT_TRUE(TripsIncompatibilitiesLoaded());
+    const CBoolTable& table = ModelContext().tripsIncompatibilities.table;
+    EXPECT_EQ(table.GetColumns(), 41);
+    EXPECT_EQ(table.GetRows(), 4);
+    EXPECT_EQ(table.GetWordsPerRow(), 2);
+    ExpectOnlyRules(rules);
+    // Only the very last pair, 40 with 1, has a rule; without the 40 the group is compatible.
+    const int ifValues[] = {0, 33, 40};
+    const int thenValues[] = {3, 2, 1};
+    EXPECT_FALSE(TripsCompatible(3, ifValues, 3, thenValues));
+    EXPECT_TRUE(TripsCompatible(2, ifValues, 3, thenValues));
+}
+
+TEST_F(HourSpeedsTest, ReloadingIncompatibilitiesReplacesTheTable)
+{
+    struct Case
+    {
+        Rules rules;
+        int columns;
+        int rows;
+    };
+    // The table shrinks and then grows in both directions, and no rule of an earlier set may
+    // survive. The last set repeats one rule and gives the if value 1 two then values.
+    const Case cases[] = {
+        {{{1, 3}, {3, 5}}, 4, 6},
+        {{{2, 2}}, 3, 3},
+        {{{1, 6}, {5, 1}, {1, 2}, {5, 1}}, 6, 7},
+    };
+    for (const Case& c : cases) {
+        SetRules(c.rules);
+        LoadTripsIncompatibilities(source);
+        ASSERT_TRUE(TripsIncompatibilitiesLoaded());
+        const CBoolTable& table = ModelContext().tripsIncompatibilities.table;
+        EXPECT_EQ(table.GetColumns(), c.columns);
+        EXPECT_EQ(table.GetRows(), c.rows);
+        ExpectOnlyRules(c.rules);
+        EXPECT_EQ(source.openRecords, 0);
+    }
+}
+
+TEST_F(HourSpeedsTest, SizingFillingAndClearingAreSeparateSteps)
+{
+    const Rules rules = {{2, 3}, {1, 1}};
+    SetRules(rules);
+    ClearTripsIncompatibilities();
+    SizeTripsIncompatibilities(source);
+    // Sizing makes room for the rules but enters none of them.
+    ASSERT_TRUE(TripsIncompatibilitiesLoaded());
+    const CBoolTable& table = ModelContext().tripsIncompatibilities.table;
+    EXPECT_EQ(table.GetColumns(), 3);
+    EXPECT_EQ(table.GetRows(), 4);
+    ExpectOnlyRules({});
+    FillTripsIncompatibilities(source);
+    ExpectOnlyRules(rules);
+    EXPECT_EQ(source.openRecords, 0);
+    // The rules are still in the source, so only the clearing can make the pair compatible.
+    ClearTripsIncompatibilities();
+    EXPECT_FALSE(TripsIncompatibilitiesLoaded());
+    EXPECT_TRUE(PairCompatible(2, 3));
 }
 
 TEST_F(HourSpeedsTest, SpeedClassNamesReplaceTheList)
